The clock tests say they cover waits, but the single wait they make runs on real time. Nothing checks that sleeps and timed waits follow the manual clock, although tests with long time-outs depend on that. Please cover sleeps that end at their own deadlines, a time-out reached by advancing the clock or by setting it forward, a zero time-out, and a signal that ends a wait while the clock stands. The check that the manual clock stands still should also fail on a running clock, and the real-time test should cover Sleep.

The fixture puts the clock into manual mode in SetUp and returns it to real mode in TearDown. In manual mode the tests read ticks and wall time, but they block on nothing. The one blocking call is in the last test, which waits 30 ms on an event in real time. The opening comment lists waits among the things checked, and that is true for real time only.

This gap matters because the host layer promises more. Its header says that waits, sleeps and tick counts all follow the manual clock, so that a 30-second time-out passes at once when a test advances the clock by 30 seconds. If a sleep fell back to real time, the tests here would still pass, and tests elsewhere that rely on the promise would probably become slow or start to hang.

There is a smaller weakness in ManualClockStandsStillUntilMoved. It reads the tick into t0, reads the wall time, and then at once expects the tick to equal t0. On a running clock, two reads that close together usually fall within the same millisecond. If t0 is 5000, the second read is most likely 5000 as well, and the check passes although the clock moves. With a real pause of 20 ms before the second read, a running clock gives about 5020 and the check fails, while a manual clock still gives 5000. I check the wall time against w0 in the same place, because both are meant to stand still.

A blocking call on the manual clock cannot run on the test's own thread, since nobody would be left to move the clock. So each sleep or timed wait needs a second thread. I use std::thread instead of CreateThread. Joining a CreateThread handle would mean calling WaitForSingleObject, which is one of the functions under test, and a fault there would blur the result. A std::thread join is independent of the host layer, and it also makes the values that the thread wrote safe to read afterwards.

The main hazard is the order of events. If the test advances the clock by 30000 before the other thread has entered its wait, that wait counts its 30000 ms from the new time and never ends, because nothing moves the clock again. A fixed real pause would only make this less likely. The host provides HostClockWaiterCount for this purpose: it reports the threads blocked in a wait or Sleep with a time-out. A small fixture helper, WaitersReach, polls it until it equals the expected number.

The helper needs a limit, or a missing waiter would spin forever. That limit has to come from std::chrono::steady_clock, because the manual clock stands still while the helper polls and would never reach it. Ten seconds is far more than a thread needs to start. The helper returns false at the limit, and the callers use EXPECT_TRUE instead of ASSERT_TRUE, since leaving the test with an unjoined std::thread would terminate the process. In that broken case the following join may block, but the failure has already been reported by then.

I do not assume that the waiter count starts at zero. Other code in the same process could have a thread in a timed wait, so each test reads the count first as idle and expects idle plus its own threads. This assumes that the other threads stay put during the test, which is probably true for this program.

For sleeps I run two threads, one sleeping 1000 ms and one 3000 ms, and each records the tick when it wakes. With t0 at 5000, the test advances by 999, pauses 20 ms in real time, and then advances by 1. A sleeper that wakes too early has time to record 5999 during the pause, whereas a correct one records 6000. The pause cannot make a correct implementation fail; it only gives a wrong one the chance to show itself. The longer sleeper must still be counted at that point, and it records 8000 after another 2000 ms.

For the time-out I use the 30000 ms figure and move the clock in both ways the host offers. With t0 at 5000, HostClockAdvanceMs(30000) releases the waiter at 35000 with WAIT_TIMEOUT. The second round starts from 35000, sets the wall clock 30000 ms ahead of its current value, and expects 65000. I leave setting the clock backwards during a wait out of this test, because how a pending time-out should react to it still has to be checked.

A zero time-out has no deadline for the clock to reach, so it can run on the test's own thread. WaitForSingleObject(e, 0) on an event that is not set must return WAIT_TIMEOUT at once, even though time stands still. If it blocked until the clock moved, the test would hang there, which is a visible failure too.

The opposite case is a wait that ends because of a signal. A thread waits for either of two events with a 30000 ms time-out, and the test sets the second one without touching the clock. The result must be WAIT_OBJECT_0 + 1, and the tick must still equal t0. This shows that a waiter tied to the manual clock also listens to its handles, and it takes the multiple-object wait through the same mode.

In the real-time test I add a Sleep(30) after the existing wait and apply the same lower bound of 29 ms, so the allowance for tick rounding stays consistent. I set no upper bound, because a busy machine can delay a wake-up by any amount. The opening comment also needs a sentence about the extra threads. The new coverage costs little real time: two pauses of 20 ms, one sleep of 30 ms and some polling at 1 ms steps, although the time-outs on the manual clock add up to more than a minute.

@@ -2,9 +2,13 @@
  * Checks the host clock through the Win32 time functions: ticks, wall time, calendar conversion,
  * local time and waits. The fixture makes the clock manual, so a test sets or advances it and
  * reads exact values back. The manual mode and the UTC offset outlive a test, so TearDown resets
- * both. The last test runs without the fixture, on real time.
+ * both. On the manual clock, sleeps and timed waits block on threads of their own while the test
+ * moves the clock. The last test runs without the fixture, on real time.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "win/host.h"
 #include "win/windows.h"
@@ -14,6 +18,17 @@
 class ClockTest : public ::testing::Test {
  protected:
   void SetUp() override { HostClockSetManual(TRUE); }
+  // A wait that begins after the clock has moved counts from the new time and never ends, so a test
+  // moves the clock only once its waiters are counted. The limit is real time, as the manual clock
+  // stands still meanwhile.
+  static bool WaitersReach(DWORD count) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (HostClockWaiterCount() != count) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   void TearDown() override {
     HostClockSetUtcOffsetMinutes(0);
     HostClockSetManual(FALSE);
@@ -33,7 +48,10 @@
   EXPECT_TRUE(HostClockIsManual());
   ULONGLONG t0 = GetTickCount64();
   ULONGLONG w0 = HostClockNowMs();
+  // Two reads in a row can agree on a running clock too, so real time passes before the second.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(GetTickCount64(), t0);
+  EXPECT_EQ(HostClockNowMs(), w0);
   HostClockAdvanceMs(1500);
   EXPECT_EQ(GetTickCount64(), t0 + 1500);
   EXPECT_EQ(HostClockNowMs(), w0 + 1500);
@@ -52,6 +70,31 @@
   HostClockSetMs(w0 - 90000);
   EXPECT_EQ(GetTickCount64(), t0 + 11500);
   EXPECT_EQ(GetTickCount(), DWORD(t0 + 11500));
+}
+
+TEST_F(ClockTest, SleepersWakeAtTheirOwnTime) {
+  const DWORD idle = HostClockWaiterCount();
+  const ULONGLONG t0 = GetTickCount64();
+  ULONGLONG woke[2] = {};
+  auto sleeper = [&](int i, DWORD ms) {
+    Sleep(ms);
+    woke[i] = GetTickCount64();
+  };
+  std::thread first(sleeper, 0, 1000);
+  std::thread second(sleeper, 1, 3000);
+  EXPECT_TRUE(WaitersReach(idle + 2));
+  // This is 1 ms short of the first deadline; the pause gives a sleeper that wakes too early the
+  // time to record t0 + 999.
+  HostClockAdvanceMs(999);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  HostClockAdvanceMs(1);
+  first.join();
+  EXPECT_EQ(woke[0], t0 + 1000);
+  // The second sleeper has 2000 ms left and still counts as blocked.
+  EXPECT_TRUE(WaitersReach(idle + 1));
+  HostClockAdvanceMs(2000);
+  second.join();
+  EXPECT_EQ(woke[1], t0 + 3000);
 }
 
 TEST_F(ClockTest, CalendarConversions) {
@@ -112,6 +155,46 @@
   EXPECT_EQ(CompareFileTime(&a, &b), -1);
 }
 
+TEST_F(ClockTest, WaitTimesOutOnManualTime) {
+  HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const DWORD idle = HostClockWaiterCount();
+  // A zero time-out returns at once, though the clock stands still.
+  EXPECT_EQ(WaitForSingleObject(e, 0), DWORD(WAIT_TIMEOUT));
+  for (bool set : {false, true}) {
+    SCOPED_TRACE(set ? "set forward" : "advanced");
+    const ULONGLONG t0 = GetTickCount64();
+    DWORD result = WAIT_FAILED;
+    ULONGLONG woke = 0;
+    std::thread waiter([&] {
+      result = WaitForSingleObject(e, 30000);
+      woke = GetTickCount64();
+    });
+    EXPECT_TRUE(WaitersReach(idle + 1));
+    if (set)
+      HostClockSetMs(HostClockNowMs() + 30000);
+    else
+      HostClockAdvanceMs(30000);
+    waiter.join();
+    EXPECT_EQ(result, DWORD(WAIT_TIMEOUT));
+    EXPECT_EQ(woke, t0 + 30000);
+  }
+  CloseHandle(e);
+}
+
+TEST_F(ClockTest, SignalEndsWaitWhileClockStands) {
+  HANDLE e[2] = {CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  const DWORD idle = HostClockWaiterCount();
+  const ULONGLONG t0 = GetTickCount64();
+  DWORD result = WAIT_FAILED;
+  std::thread waiter([&] { result = WaitForMultipleObjects(2, e, FALSE, 30000); });
+  EXPECT_TRUE(WaitersReach(idle + 1));
+  SetEvent(e[1]);
+  waiter.join();
+  EXPECT_EQ(result, DWORD(WAIT_OBJECT_0 + 1));
+  EXPECT_EQ(GetTickCount64(), t0);
+  for (HANDLE h : e) CloseHandle(h);
+}
+
 TEST(RealClockTest, WaitsUseRealTime) {
   HostClockSetManual(FALSE);
   HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -120,6 +203,10 @@
   // rounding of the tick.
   EXPECT_EQ(WaitForSingleObject(e, 30), DWORD(WAIT_TIMEOUT));
   EXPECT_GE(GetTickCount64() - t0, 29u);
+  // Sleep gets the same 1 ms for rounding.
+  t0 = GetTickCount64();
+  Sleep(30);
+  EXPECT_GE(GetTickCount64() - t0, 29u);
   CloseHandle(e);
 }
 
